The timeline query harness promises that every returned event is a stored one, but it only checks the success flag, the number of events and their group. A query that ignores its limit, order or filters, or returns the same event twice, still passes. Please make the harness hold each answer to what is stored. When the parameters parse, it should also hold the answer to them: the maximum count, the sort order, committed events only, direction, type, alias, node id, transmission id and the time bounds. Otherwise fuzzing cannot notice a query that answers the wrong question.

The harness deserializes the input into `TimelineQueryParameters`, but it uses the result only to skip inputs that carry an SQL statement of their own. After that it asks for a successful report, a count from 0 to `kTimelineQueryFuzzRows`, an `events` array of that size, and the group id "g" on each event. Nothing compares the answer with the parameters, although they are already at hand. The comment at the top also says that each event is a stored one, and the group check alone does not establish that.

Two inputs show the gap. For `{"onlyDirection":2}` the rows with an odd number qualify, because direction is stored as `1 + i % 2`. The right answer is therefore rows 1, 3 and 5, but under the present checks all five committed rows would pass. For `{"maxCount":2,"mostRecentFirst":true}` the right answer is row 5 and then row 4, because row 6 is in progress and a document without `onlyCommitted` gets true. Today five events in any order pass, since 5 is not above 6. With the new checks, row 2 fails the direction check in the first case. In the second, a count of 5 fails the limit check, and row 4 ahead of row 5 fails the order check.

To judge an event I need to know what its row was stored with. The insert lambda computes the id, start and end inline, and repeating those formulas in the checks would let the two drift apart. I move them into a small aggregate, `StoredRow`, built from the row number and used by both sides. An end of 0 marks the row in progress, so the lambda no longer needs its `inProgress` argument. Row 99 of the other group still gets an end, because only the row numbered `kTimelineQueryFuzzRows` is left open.

The returned `txId` is the row number, so I use it to find the row. It must lie from 1 to 6, and the event's id and start must match that row. This applies to every answer, whether or not the parameters parsed. Direction, type and alias are compared with the members of the returned event itself, since the fixture sets them on each event.

The parameter checks run only when `deserialize` succeeds. For a text that does not parse, the query probably falls back to the defaults, but that still has to be checked, so I do not build a promise on it. For parsed text, both sides presumably read the same document through the same class, including its rule that a missing `mostRecentFirst` means oldest first. Row numbers rise with start times, so a strict comparison with the previous row number covers both the order and duplicates.

Some values need care. A `startedOnOrAfter` of -1 in the JSON becomes the largest unsigned 64-bit value, while SQLite integers are signed. I compare both starts as signed numbers, so such a bound asks for nothing instead of failing on a detail of how it reaches the database. The bound 0, which means any start, passes the same comparison. For `endedOnOrBefore`, a row in progress has end 0 and satisfies any bound, so the check accepts it whether or not the query returns it. The alias and node id are cut at an embedded NUL, as a reader of C strings would cut them. The fixture sets no node id, so a query that asks for one must return no events.

I considered computing the exact expected set and comparing it whole. That would also catch missing events, but it would force decisions the parameter comments do not settle, such as whether an open event matches an end bound. Checking that each returned event was asked for rests only on what those comments say.

I keep each parameter condition in its own `FUZZ_CHECK`, because the macro passes the text of the condition on when it fails, and a single combined predicate would hide which filter was broken. The corpus should hold at least one document per filter, plus both sort orders with a small `maxCount`, so that the replay exercises these checks without a fuzzing run.

@@ -1,7 +1,9 @@
 // A group's timeline queried with the parameters an application sends, over a
 // small in-memory database of stored events: every query that is not an SQL
 // statement of the application's own (those run against a clock, see the
-// database tests) succeeds with at most the group's events, each a stored one.
+// database tests) succeeds with at most the group's events, each a stored one;
+// for parameters that parse, each is also one they ask for, given once and in
+// the order they ask for.
 
 #include <sqlite3.h>
 
@@ -16,6 +18,14 @@
 
 constexpr int kTimelineQueryFuzzRows = 6;
 
+// What row i is stored with, for the insert and for the checks on an answer.
+struct StoredRow {
+    int i;
+    std::string id = "{e" + std::to_string(i) + "}";
+    uint64_t started = static_cast<uint64_t>(i) * 1000;
+    uint64_t ended = i == kTimelineQueryFuzzRows ? 0 : started + 500;  // 0: in progress
+};
+
 // Six events of group "g" (half received, half sent, the last in progress)
 // and one of another group.
 Timeline& fuzzedTimeline() {
@@ -24,13 +34,14 @@
         if (!DbUtils::openConnection(":memory:", &db) || !DbUtils::createSchema(db)) {
             std::abort();
         }
-        auto addRow = [db](const char* group, int i, bool inProgress) {
+        auto addRow = [db](const char* group, int i) {
+            const StoredRow row{i};
             TimelineEvent event;
-            event.id = "{e" + std::to_string(i) + "}";
+            event.id = row.id;
             event.type = 1;
-            event.started = static_cast<uint64_t>(i) * 1000;
-            event.ended = inProgress ? 0 : event.started + 500;
-            event.inProgress = inProgress;
+            event.started = row.started;
+            event.ended = row.ended;
+            event.inProgress = row.ended == 0;
             event.groupId.set(group);
             event.direction.set(static_cast<uint32_t>(1 + i % 2));
             event.alias.set("alias" + std::to_string(i % 3));
@@ -42,9 +53,9 @@
             sqlite3_finalize(statement);
         };
         for (int i = 1; i <= kTimelineQueryFuzzRows; i++) {
-            addRow("g", i, i == kTimelineQueryFuzzRows);
+            addRow("g", i);
         }
-        addRow("other", 99, false);
+        addRow("other", 99);
         auto* made = new Timeline("g", "g");
         made->setServices(nullptr, nullptr, db, nullptr, nullptr);
         return made;
@@ -57,7 +68,8 @@
 TESSAL_FUZZ_TARGET(TimelineQuery) {
     const std::string text = FuzzSupport::inputText(data, size);
     ConfigurationObjects::TimelineQueryParameters parameters;
-    if (parameters.deserialize(text.c_str()) && !parameters.sql.empty()) {
+    const bool parsed = parameters.deserialize(text.c_str());
+    if (parsed && !parameters.sql.empty()) {
         return 0;
     }
     const nlohmann::json report = nlohmann::json::parse(fuzzedTimeline().query(text.c_str()), nullptr, false);
@@ -65,8 +77,31 @@
     const auto count = report.value("count", -1);
     FUZZ_CHECK(count >= 0 && count <= kTimelineQueryFuzzRows);
     FUZZ_CHECK(report["events"].size() == static_cast<size_t>(count));
+    FUZZ_CHECK(!parsed || parameters.maxCount <= 0 || count <= parameters.maxCount);
+    // Texts count up to an embedded NUL, as for a reader of C strings.
+    const std::string alias = parameters.onlyAlias.c_str();
+    const std::string nodeId = parameters.onlyNodeId.c_str();
+    int previous = 0;
     for (const auto& event : report["events"]) {
         FUZZ_CHECK(event.value("groupId", "") == "g");
+        const int i = event.value("txId", 0);
+        FUZZ_CHECK(i >= 1 && i <= kTimelineQueryFuzzRows);
+        const StoredRow row{i};
+        FUZZ_CHECK(event.value("id", "") == row.id && event.value("started", uint64_t{0}) == row.started);
+        if (!parsed) {
+            continue;
+        }
+        FUZZ_CHECK(previous == 0 || (parameters.mostRecentFirst ? i < previous : i > previous));
+        previous = i;
+        FUZZ_CHECK(!parameters.onlyCommitted || row.ended != 0);
+        FUZZ_CHECK(parameters.onlyDirection <= 0 || parameters.onlyDirection == event.value("direction", 0));
+        FUZZ_CHECK(parameters.onlyType <= 0 || parameters.onlyType == event.value("type", 0));
+        FUZZ_CHECK(parameters.onlyTxId <= 0 || parameters.onlyTxId == i);
+        FUZZ_CHECK(alias.empty() || alias == event.value("alias", ""));
+        FUZZ_CHECK(nodeId.empty());  // no row has a node id
+        // Signed, as SQLite's integers are: a bound beyond them asks nothing.
+        FUZZ_CHECK(static_cast<int64_t>(row.started) >= static_cast<int64_t>(parameters.startedOnOrAfter));
+        FUZZ_CHECK(parameters.endedOnOrBefore == 0 || row.ended <= parameters.endedOnOrBefore);
     }
     return 0;
 }
